Only a single service scope is tested, and once it ends the test merely checks that its registry is no longer current. Please also cover one scope opened inside another: the outer scope's service must be current again afterwards, or later windows would go missing.

At present the scope check installs registry through one ResultWindowServiceScope, confirms that it is current inside the block, and after the block expects only that CurrentResultWindowService() is something other than registry. That last condition is weak. ResultWindowServiceScope is documented to put the former service back, yet a destructor that always went back to the program's own service would satisfy it just as well. With a single scope the former service is probably the program's own one anyway, so the two behaviours cannot be told apart there.

Two nested scopes separate them. I use two RecordingResultWindowService objects, outer and inner, because each keeps its own log and hands out a window for any class name, so no factories are needed. Comparing addresses after the inner block shows which service is current. Creating a window in each phase also shows where the request really goes. I leave the existing EXPECT_NE as it is and put the nested case in a test of its own, since the registry test is about which classes can be created.

For example, suppose the destructor fell back to the program's own service. The present check after the block still passes, because that service is not registry. In the new test, CurrentResultWindowService() would then differ from outer, and creating TProfileResultsForm would return null, because the program's own service has no factories. With the documented behaviour, the log of inner reads TCameraImagesForm.Create, TCameraImagesForm.Destroy, and the log of outer reads TProfileResultsForm.Create, TProfileResultsForm.Destroy.

The Destroy entries appear because each window is a temporary that dies at the end of its own check, so both logs are complete when they are read. Comparing whole logs also catches a request that reaches the wrong recorder. Both recorders are declared before the scopes, so they outlive their use as the current service. The opening comment counts three tests, so it has to say four, and it should mention that a scope puts the former service back.

@@ -1,8 +1,9 @@
 /*
- * Checks the result window services through three tests. A recording service hands out windows
+ * Checks the result window services through four tests. A recording service hands out windows
  * that write their calls into the service's own log, which the tests read back as text; a registry
  * service builds windows through factories registered by class name and returns null for a name it
- * does not hold. A scope object makes a service the current one for as long as it lives.
+ * does not hold. A scope object makes a service the current one for as long as it lives, and then
+ * puts the former one back.
  */
 #include "platform/ResultWindowService.h"
 
@@ -95,3 +96,20 @@
     }
     EXPECT_NE(&CurrentResultWindowService(), &registry);
 }
+
+TEST(ResultWindowServiceTest, AnInnerScopeGivesBackTheServiceOfTheOuterScope)
+{
+    RecordingResultWindowService outer;
+    RecordingResultWindowService inner;
+    int ownerStorage = 0;
+    ResultWindowServiceScope outerScope(outer);
+    {
+        ResultWindowServiceScope innerScope(inner);
+        EXPECT_NE(CurrentResultWindowService().Create("TCameraImagesForm", OwnerAt(ownerStorage)), nullptr);
+    }
+    EXPECT_EQ(&CurrentResultWindowService(), &outer);
+    EXPECT_NE(CurrentResultWindowService().Create("TProfileResultsForm", OwnerAt(ownerStorage)), nullptr);
+    // Each window is a temporary, so its Destroy follows at once in the log of the service that made it.
+    EXPECT_EQ(CallNames(inner), (std::vector<std::string>{"TCameraImagesForm.Create", "TCameraImagesForm.Destroy"}));
+    EXPECT_EQ(CallNames(outer), (std::vector<std::string>{"TProfileResultsForm.Create", "TProfileResultsForm.Destroy"}));
+}
